EEI_IOControl sets the caller's returned-byte count only when a get request succeeds. Setting the position, the no-op and every failed request leave the old value there, so a caller can mistake it for an answer's length. The count should be 0 whenever no bytes are answered.

The only place that stores through `returned` is the last step of `Answer`, after the copy into `out`. The set-position and `IOCTL_EEI_NOP` cases return `ce::TRUE` without touching it. The three failure exits, namely a bad handle, a wrong output size in `Answer` and the common exit after the switch, set the last error and leave the count alone. `DeviceIoControl` documents its count as the bytes written to the output buffer, so 0 is the right value on all of these paths. The device layer may already clear the count before it calls the driver. That still has to be checked, but the entry point should be correct on its own.

Suppose a caller reuses a `DWORD` that still holds 4 from an information request. It then sets the position to 16 with the input bytes 0x10 0x00. Today the call succeeds and the variable still says 4; with the change it says 0. If the same caller asks for the size with a 4-byte output buffer, the call fails with `ERROR_INVALID_PARAMETER` both before and after, but the count goes from a stale 4 to 0.

Clearing the count once at the top of `EEI_IOControl` would be shorter. However, it would write to the caller's memory before the input bytes are read, which matters if both pointers name the same variable. I prefer a small helper, `NoAnswer`, that ends a request without output: it stores 0, then either returns success or sets the error and fails. It also replaces the pair of `SetLastError` and `return ce::FALSE` that the three failure exits repeat.

`returned` may be null, so the helper checks it as `Answer` does. The error codes and results stay as they are, and a successful request still leaves the last error alone. A test should preload the count with a nonzero value and expect 0 after a set-position, a no-op, an unknown code, a wrong output size and a bad handle. It should also expect 2 or 4 after the successful get requests.

@@ -68,12 +68,17 @@
   return 0;
 }
 
+// Ends a control request that answers no bytes: the caller's count becomes 0, and an error fails it.
+ce::BOOL NoAnswer(ce::DWORD error, ce::DWORD* returned) {
+  if (returned) *returned = 0;
+  if (error == ce::ERROR_SUCCESS) return ce::TRUE;
+  ce::SetLastError(error);
+  return ce::FALSE;
+}
+
 // A get request: succeeds when the caller's buffer has exactly the answer's size.
 ce::BOOL Answer(const void* value, ce::DWORD size, ce::BYTE* out, ce::DWORD outSize, ce::DWORD* returned) {
-  if (!out || outSize != size) {
-    ce::SetLastError(ce::ERROR_INVALID_PARAMETER);
-    return ce::FALSE;
-  }
+  if (!out || outSize != size) return NoAnswer(ce::ERROR_INVALID_PARAMETER, returned);
   std::memcpy(out, value, size);
   if (returned) *returned = size;
   return ce::TRUE;
@@ -188,16 +193,13 @@
                                                                          ce::BYTE* out, ce::DWORD outSize,
                                                                          ce::DWORD* returned) {
   serom::DeviceContext* device = serom::Context(openContext);
-  if (!device) {
-    ce::SetLastError(ce::ERROR_INVALID_HANDLE);
-    return ce::FALSE;
-  }
+  if (!device) return serom::NoAnswer(ce::ERROR_INVALID_HANDLE, returned);
   switch (code) {
     case serom::IOCTL_EEI_SET_POSITION: {
       const ce::DWORD position = in && inSize == 2 ? static_cast<ce::DWORD>(in[0] | in[1] << 8) : device->size;
       if (position >= device->size) break;
       device->position = position;
-      return ce::TRUE;
+      return serom::NoAnswer(ce::ERROR_SUCCESS, returned);
     }
     case serom::IOCTL_EEI_GET_POSITION: {
       const ce::BYTE position[2] = {static_cast<ce::BYTE>(device->position), static_cast<ce::BYTE>(device->position >> 8)};
@@ -208,7 +210,7 @@
       return serom::Answer(size, 2, out, outSize, returned);
     }
     case serom::IOCTL_EEI_NOP:
-      return ce::TRUE;
+      return serom::NoAnswer(ce::ERROR_SUCCESS, returned);
     case serom::IOCTL_EEI_GET_INFO: {
       const ce::BYTE info[4] = {static_cast<ce::BYTE>(device->info), static_cast<ce::BYTE>(device->info >> 8),
                                 static_cast<ce::BYTE>(device->info >> 16), static_cast<ce::BYTE>(device->info >> 24)};
@@ -217,6 +219,5 @@
     default:
       break;
   }
-  ce::SetLastError(ce::ERROR_INVALID_PARAMETER);
-  return ce::FALSE;
-}
+  return serom::NoAnswer(ce::ERROR_INVALID_PARAMETER, returned);
+}
